The click guard of the print form has holes. A click refused because a view or print is already running still takes the focus off the active control, so that control's pending text is posted in the middle of the run. A click that arrives while the first one is still taking the focus away is let in, and the report can then run twice. If FormCreate runs a second time, both buttons stop doing anything. A refused click should leave the form alone, one click should mean one run, and a repeated FormCreate should leave both buttons working and guarded.

The guard exists so that only one of the two handlers, view or print, runs at a time. FormCreate saves the handlers it finds on B_Visualiza and B_Imprime, binds wrappers in their place, and every wrapped click ends up in Executa. The decision there rests on the single flag BotaoClicado_, so what matters is when Executa reads it, when it sets it, and who else writes to it. I find a weakness at each of these three points.

The first is the order inside Executa. Its first statement is setActiveControl(nullptr), and only then does it test BotaoClicado_. In this kit, taking the focus off a data-aware control makes it post its pending text. A click that is about to be refused therefore changes data first. That happens while the other handler is at work, possibly on the very query the control writes to.

The second follows from the same order. The flag becomes true only after setActiveControl has returned, but losing the focus can run program code, because the kit's edits call their onExit at that moment. If such an onExit processes messages, a second click can enter Executa while the first is still on its opening statement. The second click finds the flag false, runs the handler to its end and clears the flag. The first click then continues, also finds the flag false, and runs the handler again.

The third is FormCreate itself. Its comment says that it must run only once, and it explains the price of a second pass: the wrapper is saved as if it were the descendant's handler. Nothing enforces that condition. Descendants call created() at the end of their constructor, so a form derived from another print form that follows the same rule would run FormCreate twice. I have not checked whether such a form exists today, but the base class invites it.

Two examples show the present results. Say the user has typed "12" into a data-aware edit while a print is running, and clicks B_Visualiza during a processMessages call. Today the edit loses the focus, "12" is posted, and then silentAbort is thrown. With the new order the test comes first, so silentAbort is thrown at once, the edit keeps the focus and "12" is still pending. The next accepted click posts it as usual.

For the second example, FormCreate runs twice and the user then clicks B_Visualiza once. Today EventoVisualizaFilho holds the wrapper after the second pass. Executa sets the flag and calls that wrapper, which leads back into Executa, which finds the flag set and aborts. The descendant's handler runs zero times, and no message appears because the abort is silent. With the change, the second pass leaves the button and the saved handler as they are, and the handler runs once.

For Executa the remedy is a matter of order: test the flag, take it, and only then move the focus. The focus still leaves the active control before the handler starts, so a handler that reads what the user typed finds it posted as before. The only difference is that the flag is already true while the control posts. Code that runs on losing the focus and tries to start a view or print from there is now refused, which is what one run per click requires.

Because the flag is now held across setActiveControl as well, it has to be released if that call throws. I replace the local Libera struct with a small class, Ocupado, which sets the flag in its constructor and clears it in its destructor. Taking and releasing then cannot drift apart, and every statement after the test is covered. The test itself must stay ahead of that object: a refused click that constructed it would clear the flag of the handler still running.

For FormCreate I need a way to recognise the form's own wrapper. A lambda has a type that cannot be named elsewhere, so I bind a named functor, CliqueGuardado, and ask the std::function for its target of that type. If it is there, the button is already guarded and nothing is saved or bound. Otherwise the current handler is saved and wrapped, exactly as on the first pass.

A simpler alternative would be a flag meaning that FormCreate has already run, with an early return. I prefer not to do that, for two reasons. It needs a new member in the class declaration, and it gives the wrong answer when a further derived constructor binds a new handler between the two passes. That handler would stay unguarded, whereas looking at what is actually bound picks it up and guards it. Comparing the saved handler with the bound one is not an option either, because std::function has no such comparison.

FormCreate also ends by setting BotaoClicado_ to false. The member is declared with that value, so the assignment achieves nothing on the first pass. On a pass that happens while a handler is running, it opens the guard in the middle of that run. I drop it, which leaves the object in Executa as the only writer of the flag.

I considered letting Executa copy the handler before calling it, so that rebinding during a run could not touch the function being executed. I leave the reference as it is. A handler written as a mutable lambda would lose its state between clicks if each run worked on a copy. With the new check, a repeated pass no longer reassigns the saved handler unless someone has bound a different one, so the case becomes rarer than it is now.

Some behaviour stays deliberately the same. A refused click still ends in silentAbort, whichever of the two buttons it came from, and an empty handler is still skipped after the focus has been taken away. A handler assigned to onClick after FormCreate still replaces the wrapper and runs unguarded until another pass finds it. One limit remains: a handler bound late that itself calls the old wrapper would, after another pass, be wrapped around that wrapper and abort, just as it would today. The comments have to describe all this, since the one above FormCreate currently forbids a second pass.

Tests should pin down each hole separately. One binds a view handler that clicks B_Imprime while an edit has the focus, and checks that the click aborts and that the edit's onExit does not run for it. Another gives the edit an onExit that clicks B_Visualiza, clicks the button from outside, and expects the handler to run once. A third calls created() twice and expects one run per click, and repeats this with a new handler bound between the two calls, which must be the one that runs and must be guarded. The last throws from a handler and checks that BotaoClicado() is false afterwards.

@@ -2,9 +2,11 @@
  * Supplies the base form for printing a report, with its preview and export calls, and a base form
  * for consultations. The print form puts a guard around its view and print buttons: descendants
  * set the click handlers while being constructed, FormCreate saves them and puts its own in their
- * place, and from then on a click passes through Executa. That method lets one handler run at a
- * time, using the flag BotaoClicado_ shared by both buttons. The export calls hand their query or
- * report on to the export functions or dialog.
+ * place, and from then on a click passes through Executa. FormCreate may run again: a button that
+ * already has the guard keeps it and its saved handler. Executa lets one click run at a time,
+ * using the flag BotaoClicado_ shared by both buttons. The flag is held from before the focus
+ * leaves the active control until the handler ends, and a click refused meanwhile changes nothing
+ * on the form. The export calls hand their query or report on to the export functions or dialog.
  */
 #include "framework/print_form5.h"
 
@@ -34,6 +36,38 @@
     linha->insertWidget(linha->count() - 1, p);
     return p;
 }
+
+// The click FormCreate binds to a guarded button. It is a named type and not a lambda so that a
+// later pass of FormCreate can tell it from a handler of the descendant.
+struct CliqueGuardado {
+    TF_Print_Form5 *form;
+    void (TF_Print_Form5::*executa)();
+
+    void operator()() const { (form->*executa)(); }
+};
+
+// Saves the button's handler in `filho` and binds the guard in its place. A button that has the
+// guard already is left alone: saving the guard as the handler would make every click re-enter
+// Executa and abort there.
+void guardaBotao(ui::SpeedButton &botao, ui::Event &filho, const CliqueGuardado &guarda) {
+    if (botao.onClick.target<CliqueGuardado>())
+        return;
+    filho = botao.onClick;
+    botao.onClick = guarda;
+}
+
+// Holds the flag of the running click while it lives. The destructor clears it also when the
+// click ends by an exception or a silent abort; otherwise both buttons would stay blocked.
+class Ocupado {
+public:
+    explicit Ocupado(bool &flag) : flag_(flag) { flag_ = true; }
+    ~Ocupado() { flag_ = false; }
+    Ocupado(const Ocupado &) = delete;
+    Ocupado &operator=(const Ocupado &) = delete;
+
+private:
+    bool &flag_;
+};
 
 // The entries are matched by component name, so renaming a button in the constructor means
 // renaming it here too.
@@ -86,19 +120,18 @@
     DesligaEventos(*this);
 }
 
-// Must run after the descendant's constructor and only once. A second pass would save the wrapper
-// as the descendant's handler, and a click would then re-enter Executa with the flag set and abort
-// before doing any work.
+// Must run after the descendant has bound its handlers. It may run again, as when a form and the
+// form it derives from both call created(): a guarded button stays as it is, and a handler bound
+// since the last pass is saved and guarded in its turn.
 void TF_Print_Form5::FormCreate() {
     ui::Application::instance().processMessages();
-    // By now the descendant has bound its own handlers, or the base's empty ones are bound.
-    EventoVisualizaFilho = B_Visualiza->onClick;
-    EventoImprimeFilho = B_Imprime->onClick;
-    // A handler assigned to onClick after this point replaces the wrapper and runs without the
-    // guard.
-    B_Visualiza->onClick = [this] { ExecutaVisualiza(); };
-    B_Imprime->onClick = [this] { ExecutaImprime(); };
-    BotaoClicado_ = false;
+    // By now the descendant has bound its own handlers, or the base's empty ones are bound. A
+    // handler assigned to onClick after this point replaces the guard and runs without it until
+    // FormCreate runs again.
+    guardaBotao(*B_Visualiza, EventoVisualizaFilho, {this, &TF_Print_Form5::ExecutaVisualiza});
+    guardaBotao(*B_Imprime, EventoImprimeFilho, {this, &TF_Print_Form5::ExecutaImprime});
+    // BotaoClicado_ is not touched here: a pass made while a handler runs must not let a second
+    // click in.
 }
 
 void TF_Print_Form5::FormKeyPress(QChar &Key) {
@@ -134,22 +167,19 @@
     Executa(EventoImprimeFilho);
 }
 
-// A handler may process messages while it works, so a second click can arrive before the first has
-// finished. That click finds the flag set and aborts silently, whichever of the two buttons it
-// came from.
+// A handler may process messages while it works, and so may the code that runs when the active
+// control loses the focus. A second click can therefore arrive before the first has finished. That
+// click finds the flag set and aborts silently, whichever of the two buttons it came from.
 void TF_Print_Form5::Executa(const ui::Event &handler) {
-    setActiveControl(nullptr);
-    // This test stands before the guard object is created, so a rejected click does not clear the
-    // flag of the handler still running.
+    // This test comes before anything else. A rejected click must not take the focus off the
+    // active control, which would post its pending text in the middle of the run, nor create the
+    // object below, which would clear the flag of the click still running.
     if (BotaoClicado_)
         ui::silentAbort();
-    BotaoClicado_ = true;
-    // The destructor clears the flag also when the handler leaves by an exception or a silent
-    // abort; otherwise both buttons would stay blocked.
-    struct Libera {
-        bool &flag;
-        ~Libera() { flag = false; }
-    } libera{BotaoClicado_};
+    const Ocupado ocupado(BotaoClicado_);
+    // The active control posts its input before the handler reads it, with the flag already held:
+    // a click that arrives during the post is rejected too.
+    setActiveControl(nullptr);
     if (handler)
         handler();
 }
